The CHANGED figure printed for a key is meant to say whether the picture differs from the one before that key. Today the pixels after an answer are compared with those kept after the previous answer. A drawing that lands between the two, such as a late answer or an unasked repaint, is therefore credited to the next key or hides its effect. Compare with the window as it stands just before the key is sent, and keep that extra look cheap and outside the timed span, so that the figure can be trusted.

The figure at stake is `seen.changed`. In the present `answer`, once at least one drawing has arrived, `picture(i)` reads the whole window and the bytes are compared with `pictures_[i]`, which is then replaced by the new ones. The kept picture is therefore the window as it was after the last answer that drew something. The schedule in `key_rounds.h` defines CHANGED differently, as a difference from the picture before the key.

The two moments are not the same. `drain` runs between them, and its job is to take in drawings that belong to no answer. It passes them on to be counted in `stray`, but it does not touch the kept picture. An answer without any drawing also returns early and leaves the old picture in place. Anything drawn in between becomes part of the next comparison.

The error goes both ways. Take a menu that shows item A, with A in `pictures_[i]`. Down is sent, and the program draws item B 170 ms later, after the 150 ms allowed for an answer. `seen.first` is still -1, so the kept picture stays A, and `drain` only counts the late drawing. Then Up is sent and the program draws A again after 20 ms. The present lines compare A with A and report 0, although this key did turn B into A. With the new lines, `drain` reads B before Up is sent, the answer is compared with B, and the result is 1.

The opposite case is a program that repaints a status field with new text between two keys and then answers the next key by drawing exactly what is already on the window. Today the new status text makes the bytes differ, so the key gets a 1. With the picture refreshed before the key, the field is already in it, no pixel differs, and the key gets a 0.

So the kept picture has to be brought up to date at the end of `drain`. The caller takes its start time only after `drain` returns, so the reading stays outside the timed span. The simplest way would be a second call of the present `picture`, but that transfers the whole window once more right before the key, even if only a cursor was drawn. A big transfer at that moment also delays the key, and I want the server as quiet as possible there.

The damage events already say where the drawing was. `XDamageReportRawRectangles` delivers an `area` with each event, and today `take_queued` uses only the event's `drawable`. I keep a `Box` for each window that grows around these areas, and `read_back` fetches just that rectangle. A drawing at x 40, y 60 that is 300 wide and 24 high gives a box from 40, 60 to 340, 84, so 7200 pixels are read instead of the whole window. One bounding box can cover more than was drawn when two drawings are far apart. That costs some reading but does not falsify the result, because undrawn pixels compare equal.

The box has to be filled in `take_queued` itself and not in the `note` callbacks. In `answer`, the callback ignores drawings into any window other than the one that got the key, and those drawings must still mark the other window's picture as out of date. Filling the box next to the `drawable` test covers every path by which events are taken.

`drain` receives no window index, and its signature is what `run` calls, so I leave it alone. `focus` is called just before it with the right index and can remember it in `focused_`. I refresh only that window. If two windows overlap, the other one may lie under the raised one, and reading it then could store pixels that are not its own. Its box simply waits until its own turn.

There is a small race around the reading. A program can draw after `take_queued` has emptied the queue but before the server handles `XGetImage`. Its event then precedes the image reply and sits in Xlib's queue, where `answer` would take it for the start of the answer. The extra round trips would widen that opening, so `drain` takes the queue once more after the reading and counts such drawings as stray. Their area goes into the fresh box even where the pixels are already in the picture, which is harmless, because comparing those again finds no difference. A drawing that comes after that last look can still be mistaken for the answer, as it can today.

For the comparison I keep an `XImage` for each window and go through the box with `XGetPixel`, writing each differing pixel with `XPutPixel`. Copying rows of bytes would be faster, but it would need its own arithmetic for pixel size and padding, and Xlib already handles that for each format. It also means that padding bits outside the pixel value no longer count as a change. On a box as large as the window this loop costs more than a byte comparison, but it runs outside the timed span, and the usual box is small.

The box needs clipping before it goes to `XGetImage`. A window can shrink after the drawing was reported, and damage in the border may lie at negative coordinates; a rectangle outside the window would be an X error. `within` cuts the box to the current width and height. If nothing remains and the kept image still has the window's size, `read_back` returns false without reading any image.

If no image is kept yet, or the window's size has changed, the whole window is read and the result is true, since there is nothing of the same shape to compare with. The first such reading now happens in `drain`, before the first key, so a window that cannot be read shows up there, even if it never draws. A null from `XGetImage` today yields empty bytes, which differ from any kept pixels. I keep that outcome for a partial reading by dropping the image and returning true, and the next `read_back` then starts again with the whole window.

The image is owned by a `std::unique_ptr` with a deleter around `XDestroyImage`, because `pictures_` is a vector whose elements move as it grows. The images probably outlive the display connection, since the injector is a local of `main`, but freeing one only releases client memory. The header comment speaks of reading the pixels after each answer, so it has to mention the reading before the key as well.

A test should use a small client that draws on command. It should pin down the late answer that is undone by the next key, which must give 1, and the repaint between keys followed by an identical redraw, which must give 0. A resize during an answer must still give 1. A drawing inside the 150 ms that has nothing to do with the key still counts as part of the answer, so the test should not expect otherwise.

@@ -3,8 +3,9 @@
 // keyboard focus, notes the time, sends Down or Up through XTest, and takes
 // the window's damage reports (XDamage, every drawing into the window) as
 // they arrive. The picture has changed when the X server has drawn the
-// program's answer into the window; after each answer the window's pixels
-// are read back (outside the timed span) to tell that they did change.
+// program's answer into the window; the part drawn into is read back
+// (outside the timed span) before each key and after its answer, to tell
+// whether the picture differs from the one before the key.
 //   x_key_latency [--keys N] LABEL=WINDOW_ID [LABEL=WINDOW_ID]
 // Prints the lines of key_rounds.h.
 #include <X11/Xlib.h>
@@ -14,9 +15,11 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +45,18 @@
         XRaiseWindow(display_, windows_[i]);
         XSetInputFocus(display_, windows_[i], RevertToParent, CurrentTime);
         XFlush(display_);
+        focused_ = i;
     }
 
     void drain(double until, std::vector<int>& stray) {
         gather(until, stray);
         // All that the server sent before now is in hand.
         XSync(display_, False);
+        take_queued(bench::now_us(), stray);
+        // The picture before the key. Only of the window that gets it: the
+        // other may be covered. What was drawn during the reading is no
+        // answer either.
+        read_back(focused_);
         take_queued(bench::now_us(), stray);
     }
 
@@ -64,9 +73,7 @@
             if (j == i) seen.arrived(t);
         });
         if (seen.first < 0) return seen;
-        std::vector<char> now = picture(i);
-        seen.changed = now != pictures_[i];
-        pictures_[i] = std::move(now);
+        seen.changed = read_back(i);
         return seen;
     }
 
@@ -79,8 +86,11 @@
             XNextEvent(display_, &e);
             if (e.type != damage_event_ + XDamageNotify) continue;
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-            for (std::size_t j = 0; j < windows_.size(); ++j)
-                if (d.drawable == windows_[j]) note(j, t);
+            for (std::size_t j = 0; j < windows_.size(); ++j) {
+                if (d.drawable != windows_[j]) continue;
+                pictures_[j].drawn.add(d.area);  // to be read back
+                note(j, t);
+            }
         }
     }
     void take_queued(double t, std::vector<int>& stray) {
@@ -104,21 +114,77 @@
         gather(until, [&](std::size_t j, double) { ++stray[j]; });
     }
 
-    std::vector<char> picture(std::size_t i) {
+    // A rectangle in a window's coordinates, without its right and bottom.
+    struct Box {
+        int left, top, right, bottom;
+        bool empty() const { return left >= right || top >= bottom; }
+        // Grows to hold r too.
+        void add(const XRectangle& r) {
+            const Box b{r.x, r.y, r.x + r.width, r.y + r.height};
+            if (b.empty()) return;
+            *this = empty() ? b
+                            : Box{std::min(left, b.left), std::min(top, b.top), std::max(right, b.right),
+                                  std::max(bottom, b.bottom)};
+        }
+        // The part of it inside a window of that size.
+        Box within(int width, int height) const {
+            return Box{std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+        }
+    };
+
+    struct DestroyImage {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using Image = std::unique_ptr<XImage, DestroyImage>;
+
+    // A window as it was last read, and where it was drawn into since.
+    struct Picture {
+        Image image;
+        Box drawn{};
+    };
+
+    Image read_part(std::size_t i, const Box& b) {
+        return Image(XGetImage(display_, windows_[i], b.left, b.top, b.right - b.left, b.bottom - b.top, AllPlanes,
+                               ZPixmap));
+    }
+
+    // Brings the picture of window i up to date, reading only what was drawn
+    // into since the last time: true when any of its pixels changed.
+    bool read_back(std::size_t i) {
+        Picture& kept = pictures_[i];
         XWindowAttributes a{};
         XGetWindowAttributes(display_, windows_[i], &a);
-        XImage* image = XGetImage(display_, windows_[i], 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (!image) return {};
-        std::vector<char> bytes(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * a.height);
-        XDestroyImage(image);
-        return bytes;
+        const Box drawn = kept.drawn.within(a.width, a.height);
+        kept.drawn = Box{};
+        if (!kept.image || kept.image->width != a.width || kept.image->height != a.height) {
+            kept.image = read_part(i, Box{0, 0, a.width, a.height});
+            return true;  // nothing of this size to compare with
+        }
+        if (drawn.empty()) return false;
+        const Image part = read_part(i, drawn);
+        if (!part) {
+            kept.image.reset();  // read whole the next time
+            return true;
+        }
+        XImage* const before = kept.image.get();
+        XImage* const now = part.get();
+        bool changed = false;
+        for (int y = drawn.top; y < drawn.bottom; ++y)
+            for (int x = drawn.left; x < drawn.right; ++x) {
+                const unsigned long pixel = XGetPixel(now, x - drawn.left, y - drawn.top);
+                if (pixel == XGetPixel(before, x, y)) continue;
+                XPutPixel(before, x, y, pixel);
+                changed = true;
+            }
+        return changed;
     }
 
     Display* display_;
     std::vector<Window> windows_;
     int damage_event_;
     std::vector<Damage> damages_;
-    std::vector<std::vector<char>> pictures_;  // each window as it was last seen
+    std::vector<Picture> pictures_;
+    std::size_t focused_ = 0;  // the window that gets the next key
     KeyCode down_ = 0, up_ = 0;
 };
 
